When the platform reports a connection change while `ConnectivityService` is still waiting for a host lookup, the refresh for that change just joins the running check. That check judges the connections as they were before the change. The online flag can then stay wrong until something else triggers a refresh: online after the last connection is gone, or offline after a good one has appeared.

A change reported during a lookup should count in the answer that the running check gives, without waiting for the outdated lookup. `refresh()` may then take longer than one `lookupLimit`. `checksStarted()` should still count one check.

A check reads the connection kinds once, at its start, and then suspends in `hostResolves` if there is a connection and a host to look up. Whatever the lookup says becomes the answer. Nothing after the `co_await` looks at the kinds again, so the answer describes the connections as they were when the check began.

That would be harmless if a later change caused a later check, but during a lookup it does not. The plugin's change handler emits `connectionsChanged` and calls `refresh`. While `_running` is set, `refresh` only waits for the existing latch and returns the shared result. The change that should have corrected the flag is therefore absorbed by the check that started before it, and no further check follows.

Take a plugin that reports "wifi" and a backend name that resolves. The check sees a connection and starts the lookup. The platform then switches to "none" and calls the handler, whose `refresh` joins the check. If the lookup still answers true, perhaps from a cache, `online` becomes true, `setOnline(true)` finds the flag unchanged, and the service claims to be online with no connection at all. With the new behaviour the change ends the wait, the kinds are read again, "none" gives false, and `changed` is emitted once.

The opposite case is just as plausible. A device on "mobile" with a dead link starts a lookup and then moves to "wifi". Today the first lookup can run to its limit, which is 3000 ms by default, and answer false, so the device reads as offline on a working network. With the new behaviour the check gives up on that lookup as soon as the change is reported, reads "wifi", and lets a fresh lookup decide.

The simplest idea is to let the handler start a second check beside the first. That breaks the promise in the class's header that at most one check runs and that callers share its result. It would also need a rule for which of two answers wins. I prefer to keep one check and make it start over internally, so the latch, the shared result and every waiter stay as they are.

Another option is to read the kinds again after the lookup and repeat only if they differ. That misses a connection that drops and comes back as the same kind while the lookup fails in between. The platform's report is the better trigger, and the service already publishes it as `connectionsChanged`. The check can connect to that signal for as long as a lookup runs, which needs no new member and so no change to the class declaration.

I also do not want to wait for the outdated lookup before starting over. On a network that has just disappeared, the lookup is the thing most likely to use its whole limit, and its answer is discarded anyway. So each lookup gets a small shared state, `Pass`, with its own `Latch`, and either the lookup's answer or a reported change may release it. The check waits for that latch instead of for the lookup itself.

The state has to be shared because the parties end in no fixed order. An abandoned lookup goes on and writes its answer later, when the check may already be on its next pass or finished. It then writes into its own `Pass`, which nobody reads any more, so it cannot disturb the newer answer. Both sides can try to end the same pass, hence the test of `isReleased` before the release.

One ordering needs care. `Latch` resumes its waiters on a later event-loop turn, so a change can arrive after the lookup has answered but before the check continues. The slot therefore sets `outdated` whether or not the latch is already released, and the check looks at that flag after the wait. The slot is connected only after the kinds are read, because it should hear of changes that this reading does not cover. Everything between the reading and the wait runs on the main thread without suspending, so no later report slips through that gap.

The order inside the change handler matters as well. It emits `connectionsChanged` first and calls `refresh` second, so a running check is marked as outdated before the handler's own `refresh` joins it. That order already exists, but the result now depends on it, so it deserves a comment. The signal comes from the handler that `initialize` installs, so a service that only ever has `refresh` called on it hears of no changes and behaves as before.

The lifetime rules must survive the loop. The service can be destroyed while the check is suspended, so after the wait the check may go round again only if `guard` still holds; otherwise it would read `_plugins` from a dead object. In that case it takes what the pass holds and falls through to the existing branch, which releases the waiters without touching the service. If the lookup had not answered by then, that is false, which fits the rule that failures read as offline. Disconnecting is safe even if the destruction of the service has already removed the connection.

Starting over has a cost. A caller of `refresh` may now wait longer than one `lookupLimit`, because a reported change can begin a new lookup with a new limit. I set no cap on the repeats, since a cap would bring back the stale answer in exactly the case it applies to. Each repeat needs another change, and the wait after the last one is still bounded by one lookup. Abandoned lookups run on threads of their own until they end, so a rapidly flapping network can briefly have several in flight, which is probably acceptable but worth watching.

The rest of the behaviour stays. Starting over is part of the same check, so `_checks` is not incremented again and `checksStarted()` still reports 1 for the examples above. The tests start several refreshes side by side, and those still share one latch and one result. An empty list of kinds still means offline, a missing plugin still counts as "other", and a check without a host to look up still ends inside the call. A lookup that throws still reads as offline, now because `lookUp` catches the exception itself.

A test should use a fake plugin whose kinds and handler it controls, together with a host name whose lookup does not end synchronously. After `initialize` it switches the kinds from "wifi" to "none", calls the handler before the event loop runs, and expects `refresh()` to give false, `online()` to be false, `changed` to have been emitted once and `checksStarted()` to be 1. A second test should delete the service after a change is reported but before the check resumes, and expect that a waiter still finishes.

@@ -2,7 +2,8 @@
  * Works out one online flag from the platform's connection kinds and a host lookup. Both
  * initialize and the plugin's change handler go through refresh, which starts a check or joins the
  * one running. The check hands its answer over through a shared result and latch, so waiters need
- * nothing from the service once they are suspended.
+ * nothing from the service once they are suspended. When the platform reports a change during the
+ * lookup, the check drops that lookup and starts over, so its answer fits the latest connections.
  */
 #include "services/platform/connectivity_service.h"
 
@@ -16,8 +17,52 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace orvel {
+
+namespace {
+
+// One lookup of a check. Its answer or a change of the connections ends it, whichever comes first;
+// it is shared because a lookup that was given up still writes its answer here.
+struct Pass {
+    Latch ended;
+    bool resolved = false;
+    bool outdated = false;
+
+    void end()
+    {
+        if (!ended.isReleased()) {
+            ended.release();
+        }
+    }
+};
+
+bool hasConnection(PluginRegistry* plugins)
+{
+    auto* plugin =
+        plugins ? plugins->pluginAs<ConnectivityPlugin>(QString::fromLatin1(ConnectivityPlugin::channel)) : nullptr;
+    const QStringList kinds = plugin ? plugin->connectionKinds() : QStringList{QStringLiteral("other")};
+    // An empty list counts as offline, as any_of is then false; "none" beside "wifi" counts as
+    // connected.
+    return std::any_of(kinds.begin(), kinds.end(), [](const QString& k) { return k != QLatin1String("none"); });
+}
+
+// Leaves the answer in pass; a lookup that fails reads as not resolved.
+QCoro::Task<void> lookUp(QString host, std::chrono::milliseconds limit, std::shared_ptr<Pass> pass)
+{
+    try {
+        auto resolving = hostResolves(host, limit);
+        const bool resolved = co_await std::move(resolving);
+        pass->resolved = resolved;
+    } catch (...) {
+        pass->resolved = false;
+    }
+    pass->end();
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService(PluginRegistry* plugins, QString backendUrl) : _plugins(plugins)
 {
@@ -46,7 +91,8 @@
         QPointer<ConnectivityService> self(this);
         plugin->setChangeHandler([self] {
             // The handler can outlive the service, hence the guarded pointer. It is tested again
-            // below because a slot of connectionsChanged may delete the service.
+            // below because a slot of connectionsChanged may delete the service. The signal goes
+            // first: it tells a running check to start over before refresh joins that check.
             if (self) {
                 emit self->connectionsChanged();
             }
@@ -65,6 +111,7 @@
     if (!_running) {
         _running = std::make_shared<Latch>();
         _result = std::make_shared<bool>(false);
+        // Counted here only: a check that starts over after a change is still the same check.
         ++_checks;
         // Local copies, because the check resets _running when it ends and the service may be gone
         // by the time the wait is over.
@@ -76,6 +123,7 @@
         }
         co_return *result;
     }
+    // Joining is enough even after a reported change, as the running check then starts over.
     auto running = _running;
     auto result = _result;
     if (!running->isReleased()) {
@@ -92,21 +140,30 @@
     const auto result = self->_result;
     bool online = false;
     try {
-        auto* plugin = self->_plugins
-                           ? self->_plugins->pluginAs<ConnectivityPlugin>(QString::fromLatin1(ConnectivityPlugin::channel))
-                           : nullptr;
-        const QStringList kinds = plugin ? plugin->connectionKinds() : QStringList{QStringLiteral("other")};
-        // An empty list counts as offline, as any_of is then false; "none" beside "wifi" counts as
-        // connected.
-        const bool anyConnection = std::any_of(kinds.begin(), kinds.end(), [](const QString& k) { return k != QLatin1String("none"); });
-        if (!anyConnection) {
-            online = false;
-        } else if (self->_probeHost.isEmpty()) {
-            online = true;
-        } else {
-            const QString host = self->_probeHost;
-            auto resolving = hostResolves(host, self->lookupLimit);
-            online = co_await std::move(resolving);
+        bool again = true;
+        while (again) {
+            again = false;
+            if (!hasConnection(self->_plugins)) {
+                online = false;
+            } else if (self->_probeHost.isEmpty()) {
+                online = true;
+            } else {
+                const auto pass = std::make_shared<Pass>();
+                // Connected after the kinds are read: only later changes make them outdated.
+                const auto watch = connect(self, &ConnectivityService::connectionsChanged, self, [pass] {
+                    pass->outdated = true;
+                    pass->end();
+                });
+                unawaited(lookUp(self->_probeHost, self->lookupLimit, pass),
+                          QStringLiteral("ConnectivityService.lookUp"));
+                if (!pass->ended.isReleased()) {
+                    co_await pass->ended.wait();
+                }
+                disconnect(watch);
+                online = pass->resolved;
+                // Once the service is gone there are no kinds to read again.
+                again = guard && pass->outdated;
+            }
         }
     } catch (...) {
         online = false;
